The round-trip checks for dates and amounts are harder to read than the properties they state. The marks around a date literal are tested in one place and stripped by position in another. Optional results are tested and dereferenced by hand before they are compared, and one failure message chooses its wording in the middle of its arguments. Make these checks say plainly what must hold. They must accept and reject the same inputs, with the same detail text; only the condition quoted in a failure may read differently.

Each check here should read as one sentence: the literal is well formed, the date comes back the same, the amount comes back the same. The present code makes the reader reconstruct that sentence. The literal is checked for its length and its two `#` marks, and then `literal.mid(1, literal.size() - 2)` removes the marks by arithmetic that is only right because of the check above it. Nothing but proximity ties the two together.

The comparisons have a similar problem. `again && *again == *date` and `back && *back == *amount` spell out by hand what `std::optional` already defines: an empty optional never equals one that holds a value, and two that hold values compare by those values. The date message then adds a conditional expression inside `.arg`, so the longest part of that check is the handling of a missing date and not the property itself.

I will join the test of the marks and their removal in a small function, `literalBody`, which returns the text between the marks or an empty optional. `checkDate` then requires a body and passes it to `Dialect::isoFromLiteral`. I could keep the check as it is and only write the stripping as `mid(1).chopped(1)`, but that leaves the two halves separate, and the separation is the real awkwardness. A second function, `isoOrNothing`, gives the ISO text of a date or the word "nothing", so the message can describe both dates in the same way.

Take a typed date of 28/03/2007, whose literal is `#3/28/2007#`. That literal is 11 characters long, so the present code passes the check and takes 9 characters from position 1, which gives `3/28/2007`. `literalBody` returns the same text, and the ISO form to compare with is still `2007-03-28`. For a literal of `##`, the present condition fails because the size is 2 and not greater than 2. The new function returns an empty optional for a size of 2 or less, so `body.has_value()` fails with the same detail, the literal itself.

The one trap in comparing whole optionals is that two empty ones are equal. It cannot hide a failure here, because `date` and `amount` are already dereferenced earlier on the same paths, so each holds a value by the time of the comparison. If `again` is empty, `again == date` is false, exactly as before, and the message still ends in "reads back as nothing". Amounts keep `Decimal`'s own equality, under which 1.5 and 1.50 are equal whatever their scale, so an amount typed with a trailing zero is treated as it is today.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so a failure will quote `body.has_value()`, `again == date` or `back == amount` in place of the longer expressions. The detail that follows is the same in each case, and it is what identifies the bad input. I write `has_value()` for the literal because the bare word `body` would say little in that output. The dereference of `body` right after the check is safe, since `Fuzz::fail` never returns.

No other file has to change: both functions sit in the unnamed namespace, and the replay program calls only `LLVMFuzzerTestOneInput`. The target is itself the test, so replaying whatever inputs are kept for it should give the same verdicts. Useful inputs to have among them are a plain date such as 28/03/2007, a date with a two-digit year, text that is no date at all, and an amount with trailing zeros such as 1.50.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// What stands between the two '#' of an SQL date literal; empty optional when the text does not
+// have both marks with something between them.
+std::optional<QString> literalBody(const QString &literal)
+{
+    const QLatin1Char mark('#');
+    if (literal.size() <= 2 || !literal.startsWith(mark) || !literal.endsWith(mark))
+        return std::nullopt;
+    return literal.mid(1, literal.size() - 2);
+}
+
+// A date as a failure message gives it: its ISO text, or "nothing" when there is no date.
+QString isoOrNothing(const std::optional<QDate> &date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("nothing");
+}
+
 void checkDate(const QString &typed)
 {
     const std::optional<QDate> date = SqlText::parseDate(typed);
@@ -19,20 +35,18 @@
         return;
     }
     FUZZ_CHECK(date->isValid() && date->year() >= 1, typed);
-    FUZZ_CHECK(literal.size() > 2 && literal.startsWith(QLatin1Char('#'))
-                   && literal.endsWith(QLatin1Char('#')),
-               literal);
+    const std::optional<QString> body = literalBody(literal);
+    FUZZ_CHECK(body.has_value(), literal);
     // The literal the windows put in SQL names the same day to the engine.
-    const QString iso = Dialect::isoFromLiteral(literal.mid(1, literal.size() - 2));
+    const QString iso = Dialect::isoFromLiteral(*body);
     FUZZ_CHECK(iso == date->toString(Qt::ISODate),
                QStringLiteral("%1 -> %2 -> %3").arg(typed, literal, iso));
     // The date as the program shows it reads back as the same date.
     const QString shown = SqlText::dateText(*date);
     const std::optional<QDate> again = SqlText::parseDate(shown);
-    FUZZ_CHECK(again && *again == *date,
+    FUZZ_CHECK(again == date,
                QStringLiteral("%1 shown as %2 reads back as %3")
-                   .arg(date->toString(Qt::ISODate), shown,
-                        again ? again->toString(Qt::ISODate) : QStringLiteral("nothing")));
+                   .arg(isoOrNothing(date), shown, isoOrNothing(again)));
     FUZZ_CHECK(SqlText::ToSqlDate(shown) == literal, shown);
 }
 
@@ -45,7 +59,7 @@
         return;
     const QString written = SqlText::number(amount->toDouble());
     const std::optional<Decimal> back = Decimal::read(written, QLatin1Char('.'));
-    FUZZ_CHECK(back && *back == *amount,
+    FUZZ_CHECK(back == amount,
                QStringLiteral("%1 written as %2").arg(amount->sqlText(), written));
 }
 
